The string function tests do not separate bytes from characters clearly enough. The comment on the number table says that an empty pattern in string_count counts once for each character, while the core is documented to count bytes, and the only non-empty text tried for it is abc, where both agree. Reading and writing bytes, counting, replacing, filtering and repeating should be held to their contracts on the same varied texts that the position functions already face, malformed UTF-8 included. Writes outside multi-byte and empty texts, hidden bytes after a zero byte and null core arguments should be covered too.

The comment above the number table says that an empty pattern in string_count "counts once for each character". The declaration of String_Count says something else: an empty substr counts the bytes of str. For a text such as abc the two statements cannot be told apart, and the row with an empty pattern and abc expects 3, which is both its byte count and its character count. So the table passes under either reading, and the comment records the wrong one.

That is the clearest example of a wider weakness. Some string functions work in characters and some in bytes, and a test only shows which is which when the text holds a character of more than one byte. The text h followed by the bytes C3 A9 has two characters and three bytes. Under the documented rule an empty pattern counts 3 in it, while a character count would give 2. A row with that text decides the question, and a row with the three bytes E2 82 AC decides it even more sharply: 3 against 1.

The file already has a good set of texts for this purpose. PositionsAgreeWithTheWalkingOperationsForEveryKindOfText keeps a local list with an empty text, plain ASCII, two-, three- and four-byte characters, a stray continuation byte, a lead byte cut short and an overlong form. The byte functions have at least as much reason to face these texts, because they can address the middle of a character directly. The list is local to one test, though, so I need it at namespace scope, where other tests can walk it as well.

I prefer moving the list to copying it. With two copies, a kind of text that someone adds later would probably reach only one of the tests. The position test keeps the same texts in the same order and the same positions, so its coverage does not change. Its comment about "the texts above" has to refer to the shared texts, since the list no longer stands directly above it.

For byte reads and writes I want expected values that do not come from the code under test. A std::string holding the same bytes is enough of a model. The expected result of a read is the byte at the index, taken as a signed char. An index below 1 reads the first byte, an index past the end reads the last, and the empty text gives 0. These rules come from the declaration of String_ByteAt, so both string_byte_at and the core can be checked against the model.

The overlong text x C1 81 y makes a useful example. Reading byte 2 must give -63, because 0xC1 is 193 and 193 - 256 is -63. Writing 90 there must give x, Z, 81, y: the byte 81 stays behind even though its lead byte is gone. A function that stepped by characters would land elsewhere or drop that byte. Nothing in the present lines asks for this result on such a text.

The written values matter too. I use 90, 0x80 and 0xC3, so that a write can produce an ASCII byte, a continuation byte or a lead byte, and the result must hold exactly that byte with its neighbours untouched. Writing zero is a separate case, because the contract says that a zero byte ends the text there. The model for that is the prefix before the index, so a zero at position 1 gives the empty text.

Searching needs a different approach. The overlong bytes C1 81 decode to the same code as the letter A, and I am not going to decide in a test whether a search should treat the two as equal. A byte-based model built on std::string::find would quietly take that decision. For string_count, string_replace and string_replace_all I therefore compare the script function with the core beneath it, which is the same agreement that the position test demands. The three filters are compared with String_Filter for the same reason.

The empty pattern is not open to interpretation, so there I can use an absolute value: String_Count must equal the byte length of every shared text. Repeating is just as simple. Repeating a text count times is plain concatenation, so I can build the expected text step by step from a count of 0 to a count of 3 and hold both string_repeat and String_Repeat to it. Joining copies of a malformed text must not change or repair any byte.

SetByteOutsideTheTextIsReportedAndGivesItBack currently tries only abc, with the indexes 4, 0 and -100. For abc the limit of 3 is again both the byte count and the character count. I keep those three cases and add the text h C3 A9 with index 4, and the empty text with the indexes 1 and 0. Every case still has to return the original text, produce its own message and leave the abort flag clear. The core String_SetByteAt should also return false and leave its text alone, since its declaration promises exactly that.

A refusal alone would not catch a limit that is too low. With h C3 A9, index 3 is past the second character but is still a valid byte. Writing 0xA8 there must give h C3 A8, with no message that names the function. Together, index 3 and index 4 fix the limit from both sides on a text where bytes and characters differ.

The test for a hidden zero byte states that every function sees the text only up to that byte. Its string has ab, then a zero, then cd. The lines near its end check the size and text of an unchanged result and an insertion. The same rule gives definite answers for the byte-oriented functions: byte 9 is brought back to b, which is 98, an empty pattern counts 2, the c after the zero is not found, replacing b by c gives ac, and repeating twice gives abab. If one of them used the recorded size of 5, at least one of these results would probably differ.

The cores are declared to take null as the empty text, and the existing core test checks this for copying and inserting. I extend it to String_ByteAt, String_Count, String_Repeat, String_Filter and a null pattern in String_Replace. A null pattern in String_Count is an empty pattern, so with abc it must give 3, while a null text gives 0. A null pattern in String_Replace is never found, so abc stays abc.

All of this stays within the test file and uses the helpers and core functions that it already relies on or that its headers declare. The traces print the texts and patterns in escaped form, because a failure on a stray byte would otherwise be hard to read. What still has to be checked by running the suite is the agreement of the script functions with their cores on malformed texts. The script functions probably call the cores directly or take an ASCII shortcut, and a shortcut that mishandles such a text is just what these tests should catch.

@@ -42,6 +42,16 @@
   const char* name;
   std::vector<TestValue> args;
   double expected;
+};
+
+// One text of every kind that the functions may treat differently: empty, plain ASCII, characters
+// of two, three and four bytes, and bytes that are not valid UTF-8.
+const char* const kStringFunctionsTexts[] = {
+    "", "a", "hello world", "h\xC3\xA9llo", "\xE2\x82\xAC\xE2\x82\xAC",
+    "\x80z",        // a stray continuation byte: one character of one byte
+    ("\xC3" "A"),   // a lead byte cut short by an ASCII byte
+    "x\xC1\x81y",   // an overlong form of 'A'
+    "\xF0\x9F\x98\x80!",
 };
 
 // string_format pads to the sum of its last two arguments: 3.14159 with 5 and 2 is 7 characters
@@ -153,7 +163,7 @@
 }
 
 // string_count counts overlapping matches, so aa occurs three times in aaaa, and an empty pattern
-// counts once for each character, while string_pos gives 0 for it. string_byte_at returns a signed
+// counts once for each byte, while string_pos gives 0 for it. string_byte_at returns a signed
 // byte: 0xC3 is 195, which reads as 195 - 256 = -61. Its index is brought back into the text, so 5
 // in a two-byte text reads the last byte, 0xA9, as -87. string_ord_at treats the ends differently:
 // below 1 it reads the first character, past the end it gives -1.
@@ -180,6 +190,8 @@
       {"string_count", {"aa", "aaaa"}, 3},
       {"string_count", {"aa", "aaa"}, 2},
       {"string_count", {"", "abc"}, 3},
+      {"string_count", {"", "h\xC3\xA9"}, 3},  // three bytes, though only two characters
+      {"string_count", {"", "\xE2\x82\xAC"}, 3},
       {"string_count", {"a", ""}, 0},
       {"string_count", {"\xC3\xA9", "\xC3\xA9x\xC3\xA9"}, 2},
       {"string_count", {"", ""}, 0},
@@ -201,15 +213,35 @@
 
 // Writing is stricter than reading: string_byte_at moves an index outside the text to the nearest
 // byte, but string_set_byte_at reports it and returns the text unchanged. For abc the valid
-// indexes are 1 to 3, so 4 and 0 are the nearest ones that fail.
+// indexes are 1 to 3, so 4 and 0 are the nearest ones that fail. The limit is the number of bytes,
+// not of characters, and an empty text has no valid index at all.
 TEST_F(StringFunctions, SetByteOutsideTheTextIsReportedAndGivesItBack) {
   ErrorCapture capture;
-  for (int index : {4, 0, -100}) {
-    EXPECT_EQ(CallText("string_set_byte_at", {"abc", index, 90}), "abc") << index;
-    // Take empties the log, so each index has to produce its own message.
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {
+      {"abc", 4},
+      {"abc", 0},
+      {"abc", -100},
+      {"h\xC3\xA9", 4},  // two characters in three bytes
+      {"", 1},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(CallText("string_set_byte_at", {c.text, c.index, 90}), c.text) << c.index;
+    // Take empties the log, so each case has to produce its own message.
     EXPECT_NE(capture.Take().find("string_set_byte_at : index beyond end of string"), std::string::npos);
     EXPECT_FALSE(Error_AbortRequested());
-  }
+    // The core beneath refuses the same index and leaves its text alone.
+    std::string kept = c.text;
+    EXPECT_FALSE(String_SetByteAt(&kept, c.index, 90)) << c.index;
+    EXPECT_EQ(kept, c.text);
+  }
+  // The last byte is still inside, although its index is larger than the number of characters.
+  EXPECT_EQ(CallText("string_set_byte_at", {"h\xC3\xA9", 3, 0xA8}), "h\xC3\xA8");
+  EXPECT_EQ(capture.Take().find("string_set_byte_at"), std::string::npos);
 }
 
 // A number is not converted to text here: 42 would have two characters, but the length is 0 and
@@ -284,21 +316,26 @@
   EXPECT_EQ(String_Replace("abab", "ab", "", true), "");
 }
 
+// The cores that work in bytes read null as an empty text too. As a pattern it is therefore the
+// empty one, which String_Count finds once for each byte and String_Replace never finds.
+TEST(StringCores, ByteCoresCountBytesAndReadNullAsEmpty) {
+  EXPECT_EQ(String_ByteAt("\xE2\x82\xAC", 2), -126);
+  EXPECT_EQ(String_ByteAt(nullptr, 1), 0);
+  EXPECT_EQ(String_Count(nullptr, "abc"), 3);
+  EXPECT_EQ(String_Count("a", nullptr), 0);
+  EXPECT_EQ(String_Repeat(nullptr, 3), "");
+  EXPECT_EQ(String_Filter(nullptr, true, true), "");
+  EXPECT_EQ(String_Replace("abc", nullptr, "x", true), "abc");
+}
+
 // Texts of one byte per character are indexed by byte, others walked: every
 // position of every kind of text gives what the walking text operations
 // give, bytes that are not valid UTF-8 included.
 TEST_F(StringFunctions, PositionsAgreeWithTheWalkingOperationsForEveryKindOfText) {
-  const char* const texts[] = {
-      "", "a", "hello world", "h\xC3\xA9llo", "\xE2\x82\xAC\xE2\x82\xAC",
-      "\x80z",        // a stray continuation byte: one character of one byte
-      ("\xC3" "A"),   // a lead byte cut short by an ASCII byte
-      "x\xC1\x81y",   // an overlong form of 'A'
-      "\xF0\x9F\x98\x80!",
-  };
   // Covers positions before the text, at its start, inside it, just past the end and far beyond it
-  // for the texts above.
+  // for the shared texts.
   const int positions[] = {-3, 0, 1, 2, 3, 4, 5, 12};
-  for (const char* text : texts) {
+  for (const char* text : kStringFunctionsTexts) {
     // Names the text, and further down the position, in the message of a failure inside these
     // nested loops.
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
@@ -325,6 +362,67 @@
   }
 }
 
+// The byte functions take no notice of characters: each byte of each kind of text can be read and
+// replaced alone, even in the middle of a character. The expected values come from a std::string
+// with the same bytes, not from the cores.
+TEST_F(StringFunctions, BytePositionsReachEachByteOfEveryKindOfText) {
+  for (const char* text : kStringFunctionsTexts) {
+    const std::string whole = text;
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    const int last = static_cast<int>(whole.size());
+    EXPECT_EQ(CallReal("string_byte_length", {text}), last);
+    // Starts before the text and ends past it, where a read gives the nearest byte.
+    for (int at = -1; at <= last + 2; ++at) {
+      SCOPED_TRACE(at);
+      const int nearest = at < 1 ? 1 : (at > last ? last : at);
+      const int byte = whole.empty() ? 0 : static_cast<signed char>(whole[nearest - 1]);
+      EXPECT_EQ(CallReal("string_byte_at", {text, at}), byte);
+      EXPECT_EQ(String_ByteAt(text, at), byte);
+      // Writing outside the text is an error and has a test of its own.
+      if (at < 1 || at > last) continue;
+      // An ASCII byte, a continuation byte and a lead byte; the neighbours must stay as they are.
+      for (int value : {90, 0x80, 0xC3}) {
+        std::string expected = whole;
+        expected[at - 1] = static_cast<char>(value);
+        EXPECT_EQ(CallText("string_set_byte_at", {text, at, value}), expected) << value;
+        std::string changed = whole;
+        EXPECT_TRUE(String_SetByteAt(&changed, at, value)) << value;
+        EXPECT_EQ(changed, expected) << value;
+      }
+      // A zero byte ends the text where it is written.
+      EXPECT_EQ(CallText("string_set_byte_at", {text, at, 0}), whole.substr(0, at - 1));
+    }
+  }
+}
+
+// Whether an overlong form matches the letter it decodes to is left to the cores; the script
+// functions only have to give the same answer. Empty patterns and repeats have fixed results.
+TEST_F(StringFunctions, MatchesFiltersAndRepeatsAgreeWithTheCoresForEveryKindOfText) {
+  for (const char* text : kStringFunctionsTexts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(CallText("string_letters", {text}), String_Filter(text, true, false));
+    EXPECT_EQ(CallText("string_digits", {text}), String_Filter(text, false, true));
+    EXPECT_EQ(CallText("string_lettersdigits", {text}), String_Filter(text, true, true));
+    for (const char* pattern : {"", "l", "A", "\xC3\xA9", "\xC1\x81", "\x80", "\xE2\x82\xAC"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(pattern)));
+      EXPECT_EQ(CallReal("string_count", {pattern, text}), String_Count(pattern, text));
+      for (const char* by : {"", "<>"}) {
+        EXPECT_EQ(CallText("string_replace", {text, pattern, by}), String_Replace(text, pattern, by, false)) << by;
+        EXPECT_EQ(CallText("string_replace_all", {text, pattern, by}), String_Replace(text, pattern, by, true)) << by;
+      }
+    }
+    EXPECT_EQ(String_Count("", text), static_cast<int32_t>(std::strlen(text)));
+    EXPECT_EQ(String_Replace(text, "", "<>", true), text);
+    // Grows by one copy in each round, so it always holds the text count times.
+    std::string repeated;
+    for (int count = 0; count <= 3; ++count) {
+      EXPECT_EQ(CallText("string_repeat", {text, count}), repeated) << count;
+      EXPECT_EQ(String_Repeat(text, count), repeated) << count;
+      repeated += text;
+    }
+  }
+}
+
 // A string value that holds bytes past a zero byte (as a buffer read may
 // make one): every function sees the text up to the zero byte.
 TEST_F(StringFunctions, TextsEndAtTheirFirstZeroByte) {
@@ -346,6 +444,12 @@
   EXPECT_EQ(unchanged.Text(), "ab");
   // The insertion goes right behind the b, not behind the bytes after the zero.
   EXPECT_EQ(CallText("string_insert", {"-", held, 9}), "ab-");
+  // The last byte that can be read is the b, 98, and the c behind the zero is never found.
+  EXPECT_EQ(CallReal("string_byte_at", {held, 9}), 98.0);
+  EXPECT_EQ(CallReal("string_count", {"", held}), 2.0);
+  EXPECT_EQ(CallReal("string_count", {"c", held}), 0.0);
+  EXPECT_EQ(CallText("string_replace_all", {held, "b", "c"}), "ac");
+  EXPECT_EQ(CallText("string_repeat", {held, 2}), "abab");
 }
 
 // One-character and empty results are shared values: each holder keeps its
